LoadRelayViewerOptions and SaveRelayViewerOptions each spell out which registry value belongs to which display option. An option added to one function and forgotten in the other, or paired with different names in the two, still compiles, and the user's setting is then quietly lost at the next start. State the pairing of stored name and option once, for the single-valued options and for the palette colours, and have both loading and saving follow it. Stored names, value types, the order of reading and writing, and the handling of missing or wrongly typed values must stay as they are.

LoadRelayViewerOptions and SaveRelayViewerOptions are two halves of one format, but each half is written out by hand. The loader has seven pairs of a ValueExists test and an assignment, one pair for each single-valued option. The saver has seven matching WriteInteger or WriteString calls. The palette loops repeat the pattern, because both build EntryName(i, 0) for Foreground and EntryName(i, 1) for Background.

The name constants already protect against misspelling a stored name, but nothing ties a constant to a member. The pairing is not always obvious either: kLeftMargin goes with GutterWidth, for example. If someone adds an option to the saver only, or attaches kLeftMargin to another int in one function, the compiler accepts it. The only symptom is a setting that does not survive a restart, since the options are loaded as the program starts and saved from the relay display page.

So I want the pairing to exist once. A function template, VisitOptions, takes the options object and a visitor and calls the visitor with each stored name and the matching member. A second template, VisitEntry, does the same for the two colours of one palette entry. Loading passes a visitor that reads, and saving passes one that writes. After that, adding an option means one constant and one line in VisitOptions, and both directions pick it up.

The options type has to be a template parameter because the two directions differ in constness. The saver holds a const KvRelayViewerOptions&, and I want to keep that so that saving cannot alter the shared object. The loader needs mutable members. With Options deduced, the members reach the reader as plain int, bool and std::string lvalues, and they reach the writer as const ones. The writer takes const T&, so T is still the bare type there.

One alternative is a table of member pointers. The options have different types, so that table needs a std::variant or a separate table for each type, and two tables would break up the present order, in which FontName sits between FontSize and ShowBookmarks. Another alternative is a single transfer function with a loading flag, but then the saver would have to give up its const reference. The visitor keeps the order and the types with less machinery.

The order matters because of errors. A read of the wrong type throws ERegistryException, the catch block keeps what was read so far, and everything after that point is left alone. The header promises exactly this, so VisitOptions lists the options in the order both functions use today: font size, font name, the three Show flags, the left margin, then the right margin. The registry calls stay inside the existing try blocks, so an exception from the visitor ends up in the same handler.

Reading needs only two cases. A std::string goes through ReadString, and everything else goes through ReadInteger followed by a static_cast to the member's type. For int the cast changes nothing. For bool it is true for any nonzero integer, which is exactly what the current `!= 0` comparison gives. For std::uint32_t it is the cast the palette loop already performs. The ValueExists test comes first in the reader, so a missing value still leaves the option as it was.

Writing is symmetrical. A string goes to WriteString, and the rest goes to WriteInteger after a static_cast<int>. A bool becomes 1 or 0, the same as the present conditional expressions. The Registry class also has ReadBool and WriteBool, but I leave them alone: the flags are stored as integers today, and I would first have to check that those methods use the same stored form.

Two values show that the conversions hold. Suppose the value under kShowGutter is 2. Today `registry.ReadInteger(kShowGutter) != 0` gives true, and the new static_cast<bool>(2) gives true as well; a stored 0 gives false both ways. Now take a background of 0x80000005. Today it is written as the integer -2147483643, and the cast on loading restores 0x80000005. The new writer and reader perform the same two casts, so that colour survives the trip unchanged. The comment about negative system colours moves to the writer, where the cast now is.

The palette count stays out of the shared lists on purpose, because the two sides treat it differently. The saver always writes kPaletteSize, while the loader uses std::min to cap the stored number and returns early when no count exists. Forcing that into a visitor would hide a real difference. With a stored count of 4, the loop still visits entries 0 to 3, and VisitEntry reads the foreground before the background, as now. The saver still writes the count before any entry.

In the visitors I use `if constexpr` with std::is_same_v, which needs the type_traits header. The branch has to be resolved at compile time, because assigning ReadInteger's result to a std::string through a static_cast, or passing a std::string to WriteInteger, must not be instantiated. The file already uses an if statement with an initializer, so C++17 is available. The opening comment also needs a touch: it should say that both directions walk the same lists and that only the palette count is handled separately.

Nothing changes for callers. Both functions keep their signatures, the options struct is untouched, and the registry ends up with the same names, types and values, written in the same sequence. Settings saved before the change load as before. All the new helpers sit in the unnamed namespace, so no other translation unit can come to depend on them.

The most useful test is a round trip: give every option and several palette colours a value that differs from its default, save, reset, load, and compare each member. A second test should store an integer under kFontName next to a valid font size. After loading, the new font size should be in place while the font name and all later options keep their earlier values, which pins the order. A third should store a count of 4 with values for all nine entries and check that entries 4 to 8 are untouched. Part of this is probably covered by the existing relay viewer tests, which already load and save these options.

@@ -1,14 +1,16 @@
 /*
  * Keeps one set of display options for the process and moves it to and from the current user's
  * registry. RelayViewerOptions hands out the shared object; loading overwrites just the values it
- * finds, so the rest keep what they had, while saving writes the full set. Both sides use the same
- * names, and a palette entry is stored as two integers named by index and part.
+ * finds, so the rest keep what they had, while saving writes the full set. Both sides walk the same
+ * lists, which pair a stored name with its option; only the palette count is handled by each side
+ * itself. A palette entry is stored as two integers named by index and part.
  */
 #include "KvRelayViewerOptions.h"
 
 #include "platform/win/Registry.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
@@ -24,10 +26,59 @@
 constexpr const char* kRightMargin = "GRelayRightMargin";
 constexpr const char* kPalette = "GRelayColorPalette";
 
+// Overwrites an option with its stored value; without one the option keeps what it had.
+struct ValueReader {
+    platform::Registry& Source;
+
+    template <typename T>
+    void operator()(const std::string& name, T& value) const {
+        if (!Source.ValueExists(name))
+            return;
+        if constexpr (std::is_same_v<T, std::string>)
+            value = Source.ReadString(name);
+        else // a flag is set by any integer but 0
+            value = static_cast<T>(Source.ReadInteger(name));
+    }
+};
+
+// Stores an option: a text as a string, a number, flag or colour as an integer.
+struct ValueWriter {
+    platform::Registry& Target;
+
+    template <typename T>
+    void operator()(const std::string& name, const T& value) const {
+        // A system colour such as 0x80000005 becomes a negative integer here and the cast on
+        // loading restores the same value.
+        if constexpr (std::is_same_v<T, std::string>)
+            Target.WriteString(name, value);
+        else
+            Target.WriteInteger(name, static_cast<int>(value));
+    }
+};
+
 // Part 0 is the foreground and part 1 the background, so entry 3's background is
 // GRelayColorPalette_3_1.
 std::string EntryName(int entry, int part) {
     return std::string(kPalette) + "_" + std::to_string(entry) + "_" + std::to_string(part);
+}
+
+// The options stored as one value each, in the order they are read and written.
+template <typename Options, typename Visitor>
+void VisitOptions(Options& o, const Visitor& visit) {
+    visit(kFontSize, o.FontSize);
+    visit(kFontName, o.FontName);
+    visit(kShowBookmarks, o.ShowBookmarks);
+    visit(kShowGutter, o.ShowGutter);
+    visit(kShowRightMargin, o.ShowRightMargin);
+    visit(kLeftMargin, o.GutterWidth);
+    visit(kRightMargin, o.RightMargin);
+}
+
+// The two colours of one palette entry.
+template <typename Entry, typename Visitor>
+void VisitEntry(int index, Entry& entry, const Visitor& visit) {
+    visit(EntryName(index, 0), entry.Foreground);
+    visit(EntryName(index, 1), entry.Background);
 }
 
 } // namespace
@@ -67,33 +118,16 @@
         return;
     KvRelayViewerOptions& o = RelayViewerOptions();
     try {
-        if (registry.ValueExists(kFontSize))
-            o.FontSize = registry.ReadInteger(kFontSize);
-        if (registry.ValueExists(kFontName))
-            o.FontName = registry.ReadString(kFontName);
-        if (registry.ValueExists(kShowBookmarks))
-            o.ShowBookmarks = registry.ReadInteger(kShowBookmarks) != 0;
-        if (registry.ValueExists(kShowGutter))
-            o.ShowGutter = registry.ReadInteger(kShowGutter) != 0;
-        if (registry.ValueExists(kShowRightMargin))
-            o.ShowRightMargin = registry.ReadInteger(kShowRightMargin) != 0;
-        if (registry.ValueExists(kLeftMargin))
-            o.GutterWidth = registry.ReadInteger(kLeftMargin);
-        if (registry.ValueExists(kRightMargin))
-            o.RightMargin = registry.ReadInteger(kRightMargin);
+        const ValueReader reader{registry};
+        VisitOptions(o, reader);
         // Without a stored count no entry is looked for, even if some exist.
         if (!registry.ValueExists(kPalette))
             return;
         // A stored 4 replaces entries 0 to 3 and leaves the others; a negative count replaces
         // none.
         const int count = std::min(registry.ReadInteger(kPalette), KvRelayViewerOptions::kPaletteSize);
-        for (int i = 0; i < count; ++i) {
-            KvRelayPaletteEntry& entry = o.Palette[static_cast<std::size_t>(i)];
-            if (const std::string name = EntryName(i, 0); registry.ValueExists(name))
-                entry.Foreground = static_cast<std::uint32_t>(registry.ReadInteger(name));
-            if (const std::string name = EntryName(i, 1); registry.ValueExists(name))
-                entry.Background = static_cast<std::uint32_t>(registry.ReadInteger(name));
-        }
+        for (int i = 0; i < count; ++i)
+            VisitEntry(i, o.Palette[static_cast<std::size_t>(i)], reader);
     } catch (const platform::ERegistryException&) {
         // What was read so far stays.
     }
@@ -105,23 +139,13 @@
         return;
     const KvRelayViewerOptions& o = RelayViewerOptions();
     try {
-        registry.WriteInteger(kFontSize, o.FontSize);
-        registry.WriteString(kFontName, o.FontName);
-        registry.WriteInteger(kShowBookmarks, o.ShowBookmarks ? 1 : 0);
-        registry.WriteInteger(kShowGutter, o.ShowGutter ? 1 : 0);
-        registry.WriteInteger(kShowRightMargin, o.ShowRightMargin ? 1 : 0);
-        registry.WriteInteger(kLeftMargin, o.GutterWidth);
-        registry.WriteInteger(kRightMargin, o.RightMargin);
+        const ValueWriter writer{registry};
+        VisitOptions(o, writer);
         // The count is written ahead of the entries. As the loader tests each entry for existence,
         // a palette whose writing stopped halfway can still be read.
         registry.WriteInteger(kPalette, KvRelayViewerOptions::kPaletteSize);
-        for (int i = 0; i < KvRelayViewerOptions::kPaletteSize; ++i) {
-            const KvRelayPaletteEntry& entry = o.Palette[static_cast<std::size_t>(i)];
-            // A system colour such as 0x80000005 becomes a negative integer here and the cast on
-            // loading restores the same value.
-            registry.WriteInteger(EntryName(i, 0), static_cast<int>(entry.Foreground));
-            registry.WriteInteger(EntryName(i, 1), static_cast<int>(entry.Background));
-        }
+        for (int i = 0; i < KvRelayViewerOptions::kPaletteSize; ++i)
+            VisitEntry(i, o.Palette[static_cast<std::size_t>(i)], writer);
     } catch (const platform::ERegistryException&) {
         // A value that cannot be written ends the writing.
     }
